The diagram window tests accept wrong marks in the column beside the plot. With the hydrostatic check on, a level that is not suspect may carry a "!" and the test still passes. The marker's ► is looked for on the row of 1000 hPa alone, which the surface level shares, so an arrow that never leaves the surface, or one drawn on several rows, also passes. The tests should pin exactly which plot rows carry each sign: the "!" with the check on and off, and the ► at every level where the marker test inspects the marker.

The mark column is the last column of the pressure margin, at `CellChart::PressureColumns - 1`. It carries two signs: the ► of the marker, and the "!" of a level that the hydrostatic check doubts. An operator reads both by the row they stand on, so a sign on a wrong row is as misleading as a missing one. The present tests mostly confirm that a sign is there and seldom that it is absent elsewhere.

The clearest fault is in `TheHydrostaticCheckMarksItsSuspects`. Its loop has two branches. The first runs for a suspect level with `check` true and expects '!'. The second is `else if (!check)` and expects anything but '!'. A level that is not suspect while `check` is true falls through both, and its character is read into `c` and never compared. The closing `marks > 0` counts only suspects, so it does not notice either. A chart that put "!" beside every level whenever the setting is on would satisfy this test.

I cannot repair this by simply widening the second branch to every level that is not suspect. Several levels can fall on one text row, because a row covers a band of pressures. A sound level that shares its row with a suspect one would then rightly show "!" and the test would fail on correct output. The question has to be asked per row: which rows hold at least one suspect level, and are those the rows that show the sign?

The marker test has a related weakness. After the first effective `kbUp` it reads one cell, on the row of 1000 hPa, and expects '\x10'. The surface level of this sounding is at 1008 hPa, and the axis runs from 1050 to 100 hPa on a logarithmic scale. The whole axis spans ln(10.5), about 2.35, and the block is 20 rows high, so one row covers at least about 0.118. The surface lies about 0.041 above the bottom edge and 1000 hPa about 0.049, so both fall on the bottom row.

As a result, an arrow that stayed at the surface for ever would pass the present check. The `End`, `Home` and click steps compare `Marker()` or the value line, but not the drawn arrow. 500 hPa lies about 0.74 above the bottom edge on the same scale, many rows away, and 100 hPa is the top of the axis. Those two steps are therefore the ones that can show that the arrow really moves.

I give the fixture one helper, `MarkedRows`, which brings the screen up to date and returns the set of plot rows whose mark column shows a given sign. Comparing that set with the expected one covers presence and absence together, and a failure prints both sets. `std::set<int>` suits this, since levels on the same row collapse into one entry and the order in which levels are visited does not matter. The two signs get names, `MarkerSign` and `SuspectSign`, so that the tests do not repeat a bare '\x10'. Refreshing inside the helper matters for the `Home` step, which today reads no screen at all.

For the hydrostatic test I collect the rows of all suspect levels and take out the row of the lowest level, where the marker's ► stands instead. The remaining set must not be empty, otherwise the comparison could succeed without any sign on the screen. With `check` false I clear the expected set, and then no plot row may show "!". This keeps what the loop demanded of suspect levels and of the switched-off setting, and extends the switched-off case from the levels' rows to the whole plot.

Take a chart that wrongly marks a sound level on a row of its own. Under the present loop with `check` true, `suspects.test` is false for it, `!check` is false, and nothing is expected. Under the new comparison that row is in the returned set but not in `expected`, so the test fails and names it. Likewise, if the arrow stayed at the surface after the click on 500 hPa, the value line would still satisfy the present check, whereas the new one expects the single row `rows.RowOf(500)` and gets the bottom row.

In the marker test I state the expected row at the start, after the move to 1000 hPa, after `End`, after `Home` and after the click. The 1000 hPa step still cannot tell its level from the surface by the row alone, so I say that in a comment, and the value line there already separates the two. The click step can reuse `rows`, which is built for the same axis and size and outlives the script because it is a local of the test body.

One assumption remains. The expected suspects come from `HydrostaticMarks` with the surface height taken as known, while the application decides that from the catalogue. The surface value line gives a height of 187 m, which the telegram probably does not carry itself, so the station is most likely in the catalogue and the two agree. No behaviour of the program changes; only the tests become stricter.

@@ -2,6 +2,8 @@
 // and its values, the mouse, the code page 866 fallback, closing, resizing and redrawing after
 // a decoding.
 #include "app/diagram_window.h"
+
+#include <set>
 
 #include "app_fixture.h"
 #include "diagram/cell_chart.h"
@@ -56,6 +58,18 @@
     ScreenText();
     return screen.Line(app->GetDesktop().Origin().y + Diagram()->Size().y - 2);
   }
+  // The signs of the mark column, between the pressures and the plot.
+  static constexpr char MarkerSign = '\x10';  // ►
+  static constexpr char SuspectSign = '!';
+  // The plot rows whose mark column shows `sign`, after a fresh update.
+  std::set<int> MarkedRows(const CellChart& chart, char sign) {
+    ScreenText();
+    std::set<int> rows;
+    for (int y = 0; y < chart.PlotRows(); ++y) {
+      if (ScreenCell(CellChart::PressureColumns - 1, y).ch == sign) rows.insert(y);
+    }
+    return rows;
+  }
   static bool IsBraille(const tui::Cell& c) { return c.wide >= 0x2801 && c.wide <= 0x28FF; }
   static int Fg(const tui::Cell& c) { return c.attr & 0x0F; }
 };
@@ -126,6 +140,8 @@
   Key(tui::kbF(8));
   Call([&] {
     EXPECT_EQ(Diagram()->Chart().Marker(), 0);
+    const CellChart chart = Chart(CellKind::Braille);
+    EXPECT_EQ(MarkedRows(chart, MarkerSign), std::set<int>{chart.RowOf(1008)});
     EXPECT_EQ(ValueLine().find("║ 1008.0 гПа  H 187 м  T -3.3  Td -4.5  ветер 160/4 м/с "), 0u)
         << ValueLine();
   });
@@ -137,8 +153,8 @@
               std::string::npos)
         << ValueLine();
     const CellChart chart = Chart(CellKind::Braille);
-    const tui::Cell left = ScreenCell(CellChart::PressureColumns - 1, chart.RowOf(1000));
-    EXPECT_EQ(left.ch, '\x10');  // ►
+    // The surface shares this row: End and the click below show that the sign moves.
+    EXPECT_EQ(MarkedRows(chart, MarkerSign), std::set<int>{chart.RowOf(1000)});
   });
   Key(tui::kbUp);
   Key(tui::kbDown);
@@ -148,14 +164,23 @@
   Call([&] {
     EXPECT_EQ(Diagram()->Chart().Marker(), Shown().LevelCount - 1);
     EXPECT_EQ(ValueLine().find("║ 100.0 гПа"), 0u) << ValueLine();
+    const CellChart chart = Chart(CellKind::Braille);
+    EXPECT_EQ(MarkedRows(chart, MarkerSign), std::set<int>{chart.RowOf(100)});
   });
   Key(tui::kbHome);
-  Call([&] { EXPECT_EQ(Diagram()->Chart().Marker(), 0); });
+  Call([&] {
+    EXPECT_EQ(Diagram()->Chart().Marker(), 0);
+    const CellChart chart = Chart(CellKind::Braille);
+    EXPECT_EQ(MarkedRows(chart, MarkerSign), std::set<int>{chart.RowOf(1008)});
+  });
   // A click on the row of 500 hPa selects it. The rows depend only on the pressure axis, 1050
   // to 100 hPa here, and the view's size: the desktop's less the frame.
   const CellChart rows(SoundingRecord{}, 78, 20, CellKind::Braille);
   Click({20, 2 + rows.RowOf(500)});
-  Call([&] { EXPECT_EQ(ValueLine().find("║ 500.0 гПа  H 5420 м  T -31.5"), 0u) << ValueLine(); });
+  Call([&] {
+    EXPECT_EQ(ValueLine().find("║ 500.0 гПа  H 5420 м  T -31.5"), 0u) << ValueLine();
+    EXPECT_EQ(MarkedRows(rows, MarkerSign), std::set<int>{rows.RowOf(500)});
+  });
   Run();
 }
 
@@ -252,20 +277,17 @@
       const CellChart chart = Chart(CellKind::Braille);
       const diagram::LevelMarks suspects = diagram::HydrostaticMarks(Shown(), true);
       ASSERT_TRUE(suspects.any());
-      int marks = 0;
-      const int marker_row = chart.RowOf(*diagram::ValuesOf(Shown().Levels[0]).pressure);
+      // By rows, not levels: a sound level may share its row with a suspect one.
+      std::set<int> expected;
       for (int i = 0; i < Shown().LevelCount; ++i) {
-        const int row = chart.RowOf(*diagram::ValuesOf(Shown().Levels[i]).pressure);
-        if (row == marker_row) continue;  // the marker's ► stands there
-        const char c = ScreenCell(CellChart::PressureColumns - 1, row).ch;
-        if (suspects.test(static_cast<size_t>(i)) && check) {
-          EXPECT_EQ(c, '!') << i;
-          ++marks;
-        } else if (!check) {
-          EXPECT_NE(c, '!') << i;
-        }
+        if (suspects.test(static_cast<size_t>(i)))
+          expected.insert(chart.RowOf(*diagram::ValuesOf(Shown().Levels[i]).pressure));
       }
-      EXPECT_EQ(marks > 0, check);
+      // The marker's ► stands on the row of the lowest level.
+      expected.erase(chart.RowOf(*diagram::ValuesOf(Shown().Levels[0]).pressure));
+      EXPECT_FALSE(expected.empty());
+      if (!check) expected.clear();
+      EXPECT_EQ(MarkedRows(chart, SuspectSign), expected);
     });
     Key(tui::kbEsc);
   }
